BcdArg and its half-turn helper write several steps twice. Two branches give the undefined answer with identical bodies, and the finite, non-zero test on a part is spelled out for x and again for y. The quarter-pi constant is chosen in two near-identical arms, and the half turn builds its digits in two arms. The result also sits in a local that is copied to x at two exits. Each pair can drift apart when someone changes one half. State each of these once, keeping every result, status and the final value of y as they are.

BcdArg answers the angle of a point through a series of special cases and then through the arc tangent of a ratio. The arithmetic is careful, but the code around it repeats itself. None of the repeats is wrong today. The risk is that a later correction reaches one copy and misses the other, so I want each rule to have one place while the numbers stay exactly as they are.

The first repeat is the undefined answer. One branch tests kx and ky for infinity, calls MakeUndefined(x) and returns 0. A few lines later, the test for vx and vy both being zero does exactly the same. I can join the conditions because Read takes its argument by const reference and only returns a double, so calling it before the infinity test changes nothing. The joined test must still ask Kind about infinity, though, and must not look at vx and vy. Read gives infinity for a finite decimal beyond the double range, so the point (1E400, 1E400) has vx and vy both infinite although its kinds are finite. It has to go on to the quotient and not become undefined.

The second repeat is the long double path. Its condition reads both parts, tests both with std::isfinite, and tests both against zero, which makes six terms for two values. I put the three terms about one value into a small file-local helper, ReadPart, and call it for x and for y. The unit test stays first, and the comparison of std::fabs(lx) with std::fabs(ly) stays last. Those two terms concern the call as a whole or the pair, so they do not belong in a helper about one part. The order of the reads shifts slightly, because x is now fully checked before y is read, but the reads have no effect beyond lx and ly, and those are used only when the whole condition holds.

The third repeat is the exact constant for a ratio of +-1. The present code builds one and minusOne, compares the ratio with each, and calls BcdMakeQuarterPi in both arms, with a BcdNegate in the second. The rule is really about magnitude: if the ratio is 1 in size, the angle is the constant carrying the ratio's sign. So I take the sign with BcdSign, drop it with BcdAbs, and compare once. The sign has to be read before BcdAbs, since BcdAbs works in place. Changing ratio is safe because nothing after this block uses it.

I considered testing std::fabs(Read(ratio)) against 1.0, which would be shorter. I prefer to keep BcdCompareEqual, because it is the comparison the code already relies on, and a tidy-up should not swap one notion of equality for another. BcdSign and BcdAbs come from the comparison and sign headers that this code already uses, so no include changes.

The fourth repeat is the local angle, which is filled, perhaps replaced by the constant, and then copied to x on both ways out. By that point the quotient is in q and the sign of the first part is held in vx, so x is no longer needed as an input. I can pack the arc tangent straight into x, and both copies go away. BcdPack writes the digits, the cleared bytes and the exponent word, so no part of the old x is left behind. This does assume that x and y are different objects. The callers pass a separate y, so I accept that.

HalfTurn has a smaller form of the same thing: degrees and the fallback both call BcdFromDigits with the same point and sign, and only the digit string differs. Choosing the string inside one call leaves BcdMakePi as the only separate case. A unit that is neither degrees nor radians still gets 200.

Take the point (-1, 1) in radians. The magnitudes are equal, so the long double path declines it and the ratio is -1. Today the first comparison fails, the second succeeds, and angle becomes -0.78539816339745. With the new form the sign is noted as negative, the magnitude equals one, and x receives the same constant and is then negated. vx is negative, so both versions add the signed half turn to that value. For (1, 1) the sign is positive, and both give 0.78539816339745 without a negation.

I leave the signed half turn alone, although it would be tempting to replace BcdMul by a plain negation. Arithmetic results are rounded to 13 digits, while the pi constant carries more, so skipping the multiplication could change the value that goes into BcdAdd. For the same reason I do not merge it with the wide quarter-turn branch.

A test should pin down the four points (+-1, +-1) in radians, both infinities, both zeros, and (1E400, 1E400) in degrees, which must stay at 45. One grads case and one ordinary point in degrees would cover the two ways past the long double condition. It is also worth checking the returned status and the final y, because the header documents y as left where the computation ends.

@@ -25,12 +25,10 @@
 
 // The half turn in the unit: 180 degrees, pi radians, 200 grads.
 void HalfTurn(std::uint16_t unit, BcdReal& h) {
-  if (unit == BcdDegrees) {
-    BcdFromDigits("18", 3, false, h);
-  } else if (unit == BcdRadians) {
+  if (unit == BcdRadians) {
     BcdMakePi(h);
   } else {
-    BcdFromDigits("2", 3, false, h);
+    BcdFromDigits(unit == BcdDegrees ? "18" : "2", 3, false, h);
   }
 }
 
@@ -44,20 +42,22 @@
   BcdWideDiv(q, two);
 }
 
+// One part read into long double; true when it is finite and not zero
+// there, so that the angle can be taken from it at once.
+bool ReadPart(const BcdReal& part, long double& out) {
+  return BcdToLongDouble(part, &out) && std::isfinite(out) && out != 0;
+}
+
 }  // namespace
 
 BcdStatus BcdArg(BcdReal& x, BcdReal& y, std::uint16_t unit) {
   BcdStatus status = 0;
   if (SettleBinary(x, y, status)) return status;
-  const BcdKind kx = Kind(x);
-  const BcdKind ky = Kind(y);
-  if (IsInfinite(kx) && IsInfinite(ky)) {
-    MakeUndefined(x);
-    return 0;
-  }
   const double vx = Read(x);
   const double vy = Read(y);
-  if (vx == 0.0 && vy == 0.0) {
+  // By kind: a finite part beyond the double range also reads as infinity.
+  const bool bothInfinite = IsInfinite(Kind(x)) && IsInfinite(Kind(y));
+  if (bothInfinite || (vx == 0.0 && vy == 0.0)) {
     MakeUndefined(x);
     return 0;
   }
@@ -82,8 +82,8 @@
 
   long double lx = 0;
   long double ly = 0;
-  if ((unit == BcdDegrees || unit == BcdRadians) && BcdToLongDouble(x, &lx) && BcdToLongDouble(y, &ly) &&
-      std::isfinite(lx) && std::isfinite(ly) && lx != 0 && ly != 0 && std::fabs(lx) != std::fabs(ly)) {
+  if ((unit == BcdDegrees || unit == BcdRadians) && ReadPart(x, lx) && ReadPart(y, ly) &&
+      std::fabs(lx) != std::fabs(ly)) {
     return BcdAngleFromRadians(std::atan2(ly, lx), unit, x);
   }
 
@@ -105,31 +105,24 @@
 
   BcdReal ratio;
   BcdPack(q, ratio);
-  BcdReal angle;
   BcdWideAtan(q, unit);
-  BcdPack(q, angle);
+  BcdPack(q, x);
   if (unit == BcdRadians && BcdKindOf(ratio) == BcdKind::Finite) {
     // A ratio of exactly +-1 gives the quarter-pi constant itself rather
     // than the arc tangent rounded twice through grads.
     BcdReal one;
     BcdFromSmallInt(1, one);
-    BcdReal minusOne = one;
-    BcdNegate(minusOne);
+    const bool negative = BcdSign(ratio) == BcdLess;
+    BcdAbs(ratio);
     if (BcdCompareEqual(ratio, one) == BcdEqual) {
-      BcdMakeQuarterPi(angle);
-    } else if (BcdCompareEqual(ratio, minusOne) == BcdEqual) {
-      BcdMakeQuarterPi(angle);
-      BcdNegate(angle);
+      BcdMakeQuarterPi(x);
+      if (negative) BcdNegate(x);
     }
   }
-  if (vx > 0) {
-    x = angle;
-    return BcdErrorCode(x);
-  }
+  if (vx > 0) return BcdErrorCode(x);
   BcdSignum(y);
   BcdReal half;
   HalfTurn(unit, half);
   BcdMul(y, half);
-  x = angle;
   return BcdAdd(x, y);
 }
